A node name can select only an element's own text, or the "value" attribute of a child read as a whole number. Any other number that a history page keeps in an attribute, such as a decimal score next to a rank, cannot be plotted at all. Let the last name in the element path be followed by "@" and an attribute name, as in "ranks/rank@bayesaverage|name=boardgame" or "stats@average". The attribute is then read as a decimal number, and the filter still applies. Node names without "@" must give the same values as today.

The walker decides what to read from just two facts in the node name: the element and the optional child. In readRecord, an empty m_child leads to readText, and any other m_child leads to readChildValues. The latter always asks a child for the attribute literally called "value" and passes its text to WholeNumber. So the name of the attribute and the kind of number are both fixed in the code, and the node name has no way to change either.

This is a real limit for a page that stores several numbers side by side. Take a record whose "ranks" element holds a rank child with name="boardgame", value="12" and bayesaverage="7.51234". The 12 can be plotted through "ranks/rank|name=boardgame". The 7.51234 is in the same element and the walker has already reached it, but no node name leads to it. Even if the attribute name could be chosen, WholeNumber would refuse the text because of the decimal point.

The node name is the right place for the choice, because it already says which value of a record is plotted and it already reaches the walker whole. SplitNodeName cuts at the first "|", then the filter at its first "=", then the path at its first "/". A path of "ranks/rank@bayesaverage" therefore arrives as element "ranks" and child "rank@bayesaverage", with the "@" part untouched. I can interpret that part inside the walker, and NodeName needs no new field.

"@" is a safe separator because an XML tag name cannot contain it, and loadFile throws for a file that is not well-formed. Today a child of "rank@bayesaverage" is compared as a whole tag name by hasName, matches no element, and yields no values. Giving the form a meaning therefore takes nothing away from a node name that works now. A separator that is legal in tag names, such as "." or ":", would not have that property.

I considered two alternatives. One is to make the "value" branch fall back to ReadDecimal when WholeNumber fails. That still cannot name another attribute, and it would make values appear for existing node names that skip such texts today. The other is to take the attribute from the filter part, for instance with a second "=". The filter value is everything after the first "=", so that would change what existing filters match. A suffix on the path avoids both problems.

Inside the walker I want each name in the path to carry its tag and its optional attribute together. A small struct, NodeStep, holds both as UTF-8, because hasName and attributeBytes take UTF-8 names. SplitStep produces it once in the constructor, so the loop over records and elements does no splitting. m_element and m_child become steps instead of plain byte arrays, and an empty attribute means that the step's usual value is read.

Only the last name in the path may carry an attribute. When there is a child, the child supplies the value, so an attribute on the element in "ranks@x/rank" would have nothing to do. Splitting it anyway would silently ignore the "@x" and plot the "value" attributes of the rank children, which hides a typing mistake. So the constructor splits the element only when the child is empty. Otherwise the element name stays whole, and "ranks@x" matches nothing, as it does now.

Incomplete forms need the same care. For "ranks/@x" a naive split leaves an empty child name, and readRecord takes an empty child name to mean that the element itself is read. For "ranks/rank@" it leaves an empty attribute, which would turn the name into a plain "ranks/rank". SplitStep therefore splits only when there is text on both sides of the "@". Otherwise the step remains the full name and finds no element, which is the present outcome for both.

The reading itself goes into one function, readAttribute, used for an element and for a child alike. It checks passesFilter on the node that owns the attribute, fetches the text with attributeBytes, and passes it to ReadDecimal. That is the conversion with a fixed "." as the decimal point, whatever the user's locale. A missing attribute gives no value, and neither does text such as "Not Ranked", so an unranked record leaves a gap instead of a false zero.

The existing whole-number reading has to stay exactly as it is, because the two conversions accept different texts. WholeNumber allows leading blanks and hexadecimal forms such as "$1F", and ReadDecimal allows neither. I move the present body of the loop into its own function, readWholeValue, with the same filter check, the same "value" attribute and the same conversion. One consequence is that "ranks/rank@value" is an explicit request for a decimal: it gives 12 for "12", but nothing for "$1F", while plain "ranks/rank" gives 31.

With the example record and "ranks/rank@bayesaverage|name=boardgame", the present loop compares the tag "rank" with "rank@bayesaverage", skips the child, and the visitor receives no value. With the new reading, the step is "rank" with the attribute "bayesaverage", the filter matches name="boardgame", and the visitor receives 7.51234 with the record's date. With "ranks/rank|name=boardgame", both versions hand over 12.

For an element without a child, "stats@average" on a stats element with average="6.8" gives 6.8, where today the tag "stats@average" matches nothing. This path does not touch the element's text. That matters because reading the text of an element that holds child elements throws PlotwiseError. An attribute on such an element can be read without that exception, since readRecord chooses readAttribute before it would get to readText.

The order of values does not change: elements and children are still visited one after another, and each matching one hands over at most one value. The declared interface stays the same, so the loader and the fuzz target compile as they are. The fuzz target passes its node name through SplitNodeName, so it can reach the new forms too. The comments in the headers that describe the node name form and the visitor's values still mention only the older forms, and they deserve a follow-up of their own.

Tests should pin down the decimal attribute of a child with and without a filter, the attribute of an element that has children of its own, and a missing or non-numeric attribute that yields nothing. They should also check that "ranks/rank@", "ranks/@x" and "ranks@x/rank" yield no values. Finally, a page with value="$1F" should still give 31 for plain "ranks/rank", which guards the whole-number reading against an accidental switch to ReadDecimal.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// Stands between a tag name and the attribute to read. No XML name can hold
+// it, so it never is a part of the tag itself.
+constexpr char AttributeMark = '@';
+
+// One name of the node's path, in UTF-8: the tag to match and the attribute
+// that holds the value.
+struct NodeStep {
+    QByteArray name;
+    QByteArray attribute; // empty: the usual value of the step is read
+};
+
+// Splits "name@attribute" at the first "@". With nothing before or nothing
+// after the "@" the text stays whole as the name, which matches no element.
+NodeStep SplitStep(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype mark = utf8.indexOf(AttributeMark);
+    if (mark <= 0 || mark == utf8.size() - 1)
+        return {utf8, QByteArray()};
+    return {utf8.first(mark), utf8.sliced(mark + 1)};
+}
+
 // Names are compared in UTF-8, as the document holds them, and children are
 // stepped through in place: a page has thousands of nodes.
 class Walker
 {
 public:
     Walker(const NodeName &node, HistoryPageVisitor &visitor)
-        : m_element(node.element.toUtf8())
-        , m_child(node.child.toUtf8())
+        // Only the last name of the path can name an attribute.
+        : m_element(node.child.isEmpty() ? SplitStep(node.element)
+                                         : NodeStep{node.element.toUtf8(), QByteArray()})
+        , m_child(SplitStep(node.child))
         , m_filterName(node.filterName.toUtf8())
         , m_filterValue(node.filterValue)
         , m_hasFilter(node.hasFilter())
@@ -61,12 +85,14 @@
         setDate(*date);
         for (XmlNode element = record.firstChild(); !element.isNull();
              element = element.nextSibling()) {
-            if (!element.hasName(m_element.constData()))
+            if (!element.hasName(m_element.name.constData()))
                 continue;
-            if (m_child.isEmpty())
+            if (!m_child.name.isEmpty())
+                readChildValues(element, m_date);
+            else if (!m_element.attribute.isEmpty())
+                readAttribute(element, m_element.attribute, m_date);
+            else
                 readText(element, m_date);
-            else
-                readChildValues(element, m_date);
         }
     }
 
@@ -80,6 +106,19 @@
             m_date = QString::fromUtf8(utf8);
     }
 
+    // The attribute that the node names after "@", a decimal number. A missing
+    // attribute or any other text gives no value.
+    void readAttribute(const XmlNode &element, const QByteArray &attribute, const QString &date)
+    {
+        if (!passesFilter(element))
+            return;
+        const std::optional<QByteArrayView> text = element.attributeBytes(attribute.constData());
+        if (!text)
+            return;
+        if (const std::optional<double> number = ReadDecimal(*text))
+            m_visitor.value(date, *number);
+    }
+
     // The element's own text, a decimal number.
     void readText(const XmlNode &element, const QString &date)
     {
@@ -92,18 +131,30 @@
             m_visitor.value(date, *number);
     }
 
-    // The "value" attribute, a whole number, of each matching child.
+    // The value of each matching child: the attribute named after "@", or
+    // else the "value" attribute.
     void readChildValues(const XmlNode &element, const QString &date)
     {
         for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!child.hasName(m_child.constData()) || !passesFilter(child))
+            if (!child.hasName(m_child.name.constData()))
                 continue;
-            const std::optional<QString> text = child.attribute("value");
-            if (!text)
-                continue;
-            if (const std::optional<qint32> number = WholeNumber(*text))
-                m_visitor.value(date, *number);
-        }
+            if (m_child.attribute.isEmpty())
+                readWholeValue(child, date);
+            else
+                readAttribute(child, m_child.attribute, date);
+        }
+    }
+
+    // The "value" attribute, a whole number.
+    void readWholeValue(const XmlNode &element, const QString &date)
+    {
+        if (!passesFilter(element))
+            return;
+        const std::optional<QString> text = element.attribute("value");
+        if (!text)
+            return;
+        if (const std::optional<qint32> number = WholeNumber(*text))
+            m_visitor.value(date, *number);
     }
 
     // An exact match of the filter attribute; a missing attribute never matches.
@@ -112,8 +163,8 @@
         return !m_hasFilter || element.attribute(m_filterName.constData()) == m_filterValue;
     }
 
-    const QByteArray m_element;
-    const QByteArray m_child;
+    const NodeStep m_element;
+    const NodeStep m_child; // empty name: the value is the element's own
     const QByteArray m_filterName;
     const QString m_filterValue;
     const bool m_hasFilter;
